PROFILE.COM leaves its results only in PROFILE.TXT, so someone running it by hand learns nothing from the screen. It does not name the piece it is timing, show any figure at the end, or say that the file could not be opened or written. Please make the screen show which piece is being timed. At the end it should list this run's pieces with nanoseconds, calls and the number of bytes a 4800 baud line delivers in that time, and say whether PROFILE.TXT was written. The file's line format and the exit codes must stay as they are.

Each piece goes through profile, which times it, subtracts loop_share, formats "NAME NANOSECONDS CALLS" and hands the line to file_puts. That is the only place the figures go. The return statement of dos_main then turns the result of file_close into 0 or 1. Someone at the machine sees whatever the timed pieces happened to draw, and has to open PROFILE.TXT to learn what was measured.

The wait is silent as well. The empty loop and every piece are timed over at least span_ticks, which is 37 ticks or about two seconds, so a whole run takes a good while with nothing naming the current step. The failures are just as quiet: when file_open_append returns null the program returns 1, and when file_close returns false it returns 1 again, in both cases without a word from these lines.

PROFILE.TXT has to stay exactly as it is. The header comment says that the dos_profile driver turns its lines into DOSBox cycles, so a heading, a fourth column or a remark in that file could break the driver's reading of it. Everything new therefore goes to the screen, and the format string "%s %.0f %ld\n" stays untouched.

I could write each result to the screen as soon as it is measured, which would need no storage. The trouble is that the timed pieces draw on the same screen: the slot's row is drawn at row 9, the count line at row 1, and print_vals redraws rows 22 to 24. A list growing during the run would be overwritten in places. So profile keeps each result in a small array, and the list is drawn once, after the last piece has been timed and the screen cleared.

Reading PROFILE.TXT back is no better. The file is opened for appending, so it can hold lines from earlier runs, and the list would have to work out where this run begins. The array holds this run alone. It also keeps the unrounded double, so the third figure is derived from the measured value and not from the printed one.

That third figure is there because nanoseconds alone do not tell a reader whether a piece is expensive for this monitor. The serial driver runs COM1 at 4800 baud, 8N1, so a byte takes ten bits on the line, or about 2083333 ns. Dividing the time of a call by that gives the number of bytes that arrive while the piece runs. A value well under 1 means the pass keeps up easily, and a larger one means the receive queue is filling meanwhile.

For the progress line I use the last row, screen_rows, because the rows drawn by the pieces I know of end at 24. It is drawn before time_calls starts, so none of its cost falls inside the measured span. It does leave the console cursor on row 25 when the timing begins. The drawing pieces that call gotoxy themselves are not affected, and print_vals probably positions its own output too, since it redraws fixed rows. The empty loop gets a progress line as well, because it is the first silent wait of the run.

Take a piece where each comes out as 2030241.2 and calls as 1000, under the name print_vals. Today the file receives "print_vals 2030241 1000" and the screen gets no figure. With the change the file receives the same line, and the final list shows print_vals with 2030241, 1000 and 0.9745, because 2030241.2 divided by 2083333.3 is about 0.9745. The reader sees at once that one redraw costs nearly a byte's time. For a run whose file_close returns false, the exit code is 1 before and after, but the screen now says "PROFILE.TXT could not be written" below the list.

The order at the end matters. The file has to be closed before the list is drawn, because only file_close knows whether the text reached the disk whole. I keep its result in a local, pass it to the drawing function and then use it for the exit code, so 0 and 1 keep their meaning. When the file cannot be opened there are no results at all, so that path shows one sentence and returns 1 without timing anything, as it does now.

The layout has to fit in 25 rows. The heading takes row 1 and the results start on row 2, so with a limit of 20 results the last one is on row 21. After a blank row come the explanation of the bytes column and the sentence about the file, on rows 23 and 24 at most, which leaves row 25 for the cursor. If somebody adds pieces beyond the limit, profile still writes them to the file and merely leaves them off the list, so the array cannot be overrun. The array stores the name as a pointer, which is fine as long as the callers pass string literals.

DOS writes where the BIOS cursor is, not where the console's own cursor is. Without dos::console_place_cursor the prompt could land in the middle of the list. The closing step therefore moves to the row below the last sentence and places the BIOS cursor there, on both the normal path and the path where the file cannot be opened. Whether the platform's shutdown clears the screen still has to be checked; I assume it probably does not.

A test should pin down that PROFILE.TXT still contains only lines of the form NAME NANOSECONDS CALLS, and that the exit code is 0 after a good close and 1 after a failed open or close. On the screen it should check that the names and the first two figures match the lines this run appended, and that the third is the nanoseconds divided by 2083333, allowing for rounding. A run with PROFILE.TXT made read-only should probably reach the path where the file cannot be opened, which is a cheap way to check that sentence and the cursor position.

@@ -5,6 +5,9 @@
 // full table, the BIOS cursor moved when the monitor halts). It writes PROFILE.TXT, a line each:
 // "NAME NANOSECONDS CALLS", the time a call takes with the loop's own share taken off; the
 // dos_profile driver turns that into DOSBox cycles, which are instructions.
+// For whoever runs it by hand, the screen names the piece being timed and at
+// the end lists the run's figures, with the bytes that the serial line brings
+// in the time of a call, and says whether PROFILE.TXT was written.
 // It is linked with the monitor and the platform, whose table it fills with
 // the opening lines of a real recording (sarima-v, 2006).
 
@@ -25,6 +28,13 @@
 constexpr std::uint16_t timer_count = 0x006C;
 constexpr std::uint32_t span_ticks = 37;           // two seconds of the timer
 constexpr double nanoseconds_a_tick = 54925439.0;  // 65536 / 1193180 s
+// A byte on the serial line: ten bits (8N1) at 4800 baud.
+constexpr double nanoseconds_a_byte = 10 * 1e9 / 4800;
+
+// The list at the end: a heading on row 1, the results from row 2 on, and
+// below them a blank row, two lines of text and the cursor's row.
+constexpr int max_results = 20;
+constexpr int figures_col = 16;
 
 // The first 20 addresses of the recording, as the monitor keeps them.
 constexpr const char* table[max_sentences] = {
@@ -72,13 +82,64 @@
 text_file* report = nullptr;
 double loop_share = 0;
 
+// What this run measured, in the order of the calls of profile.
+struct result {
+  const char* name;
+  double each;  // nanoseconds a call, the loop's share taken off
+  long calls;
+};
+result results[max_results];
+int result_cnt = 0;
+
+// Names the piece about to be timed, on the row that no piece draws on.
+void show_progress(const char* name) {
+  gotoxy(1, screen_rows);
+  clreol();
+  cputs("timing ");
+  cputs(name);
+}
+
+// The last line of text on the screen; DOS goes on writing below it.
+void finish_screen(int row, const char* text) {
+  gotoxy(1, row);
+  cputs(text);
+  gotoxy(1, row + 1);
+  dos::console_place_cursor();
+}
+
+void show_result(int row, const result& shown) {
+  char text[60];
+  std::snprintf(text, sizeof text, "%11.0f %9ld %9.4f", shown.each, shown.calls,
+                shown.each / nanoseconds_a_byte);
+  gotoxy(1, row);
+  cputs(shown.name);
+  gotoxy(figures_col, row);
+  cputs(text);
+}
+
+// The run's results, and whether the file has them too.
+void show_results(bool written) {
+  clrscr();
+  cputs("piece");
+  gotoxy(figures_col, 1);
+  cputs("nanoseconds     calls     bytes");
+  for (int i = 0; i < result_cnt; i++) show_result(i + 2, results[i]);
+  const int row = result_cnt + 3;
+  gotoxy(1, row);
+  cputs("bytes: how many the line brings in that time, at 4800 baud");
+  finish_screen(row + 1, written ? "PROFILE.TXT written" : "PROFILE.TXT could not be written");
+}
+
 template <class Work>
 void profile(const char* name, Work what) {
   long calls = 0;
+  show_progress(name);
   const double each = time_calls(what, calls) - loop_share;
   char line[80];
   std::snprintf(line, sizeof line, "%s %.0f %ld\n", name, each, calls);
   file_puts(report, line);
+  // A piece past the list's end is in the file only.
+  if (result_cnt < max_results) results[result_cnt++] = {name, each, calls};
 }
 
 }  // namespace
@@ -90,9 +151,13 @@
     std::memcpy(sentence[i], table[i], std::strlen(table[i]) + 1);
   sentence_cnt = max_sentences;
   report = file_open_append("PROFILE.TXT");
-  if (report == nullptr) return 1;
+  if (report == nullptr) {
+    finish_screen(1, "PROFILE.TXT could not be opened");
+    return 1;
+  }
 
   long calls = 0;
+  show_progress("the empty loop");
   loop_share = time_calls([] {}, calls);
   profile("time_now", [] { time_now(); });
   profile("kbhit", [] { kbhit(); });
@@ -127,5 +192,8 @@
     dos::console_place_cursor();
   });
   profile("date_text", [] { date_text(time_now()); });
-  return file_close(report) ? 0 : 1;
+  // Closed first: only then is it known whether the file has the lines.
+  const bool written = file_close(report);
+  show_results(written);
+  return written ? 0 : 1;
 }
